When a case executable starts without several of its four root routines, the stop names the one that happens to be called first. The others come to light one at a time, each after another build and run. The console should name the other root routines that are also unregistered before that stop, so that the main can be fixed in one go. The existing stop message stays unchanged.

The four defaults missing_dsdyn, missing_dsout, missing_dsdyn_begin and missing_dsout_begin each call missing_service with their own name and the text "a root routine of the case". That call ends the run, so the console shows the one routine that is reached first and says nothing about the other three. The case executable plugs these four in itself, and a main that forgets one can easily forget more. Its author then learns of them singly, although the seam table already holds the whole answer at the first stop.

I let the four defaults share one helper, missing_root, which looks at the_seams before it stops. A root routine is unregistered exactly when its member still points at its own default, so four pointer comparisons are enough and no registration flag is needed. The helper has to be declared ahead of the four defaults and defined after the_seams, because it reads the table, and the table is initialised from functions that refer to these defaults. I keep the check to the root routines: the dialogue, the case reader and the network solution probably come in together through plug_engine_services, so naming them one by one would help less.

Take a main that registers none of the four, and suppose dsdyn_begin is called first. Today the stop concerns dsdyn_begin alone. With the helper, the console first gets "Root routines of the case also not registered: dsdyn, dsout, dsout_begin", and then missing_service is called with the same two arguments as now. If dsout is the single routine left out, the list of others is empty, no extra line is written, and the run goes straight to the same stop as today.

I considered set_quit_note, which would place the list inside the closing banner. However, it holds a single note that stays until it is cleared, and the case reader uses it to point at a skipped section, so I could overwrite a useful hint. A ListLine written just before the stop leaves that note alone. I also leave the arguments to missing_service as they are, because tests or scripts may look for that text. The extra console line appears only on a path that already ends the run, so a case with its root routines in place sees no difference, and building a std::string there costs a normal step nothing.

A test should reset the seams, call one root default, and check that the console names the other three in table order while the stop still names the called routine. A second check should register three routines, call the remaining default and find no extra line. A third should register two and confirm that the line names just the one other routine that is still missing, and not the called one. Any existing test that compares the entire console text of such a stop still has to be checked, since the new line comes before it.

@@ -41,10 +41,13 @@
 void missing_dialogv3() { missing_service("dialogv3", "the start-up dialogue over the link"); }
 void missing_readdata() { missing_service("readdata", "the case reader"); }
 void missing_intsolvi() { missing_service("intsolvi", "the network solution"); }
-void missing_dsdyn() { missing_service("dsdyn", "a root routine of the case"); }
-void missing_dsout() { missing_service("dsout", "a root routine of the case"); }
-void missing_dsdyn_begin() { missing_service("dsdyn_begin", "a root routine of the case"); }
-void missing_dsout_begin() { missing_service("dsout_begin", "a root routine of the case"); }
+// The case's main plugs the root routines in one by one: the stop for one of
+// them also names the others it left out (defined below, after the seams).
+[[noreturn]] void missing_root(std::string_view service);
+void missing_dsdyn() { missing_root("dsdyn"); }
+void missing_dsout() { missing_root("dsout"); }
+void missing_dsdyn_begin() { missing_root("dsdyn_begin"); }
+void missing_dsout_begin() { missing_root("dsout_begin"); }
 void missing_percentcomplete(bool) {
   missing_service("wakro_percentcomplete", "the console progress of the output steps");
 }
@@ -118,6 +121,29 @@
 
 Seams the_seams = defaults();
 
+// Writes a line naming the other root routines still at their defaults, when
+// there are any, and stops for the one that was called.
+void missing_root(std::string_view service) {
+  struct Root {
+    std::string_view name;
+    bool missing;
+  };
+  const Root roots[] = {
+      {"dsdyn", the_seams.dsdyn == &missing_dsdyn},
+      {"dsout", the_seams.dsout == &missing_dsout},
+      {"dsdyn_begin", the_seams.dsdyn_begin == &missing_dsdyn_begin},
+      {"dsout_begin", the_seams.dsout_begin == &missing_dsout_begin},
+  };
+  std::string others;
+  for (const Root& r : roots) {
+    if (!r.missing || r.name == service) continue;
+    if (!others.empty()) others += ", ";
+    others += r.name;
+  }
+  if (!others.empty()) ListLine() << "Root routines of the case also not registered: " << others;
+  missing_service(service, "a root routine of the case");
+}
+
 }  // namespace
 
 Seams& seams() { return the_seams; }
